Posting a log line handles its text one character at a time. Each byte of an ordinary command or reply goes through the tests for control characters and UTF-8, and is then copied on its own with its own check for room. Most of what we log is plain printable ASCII that needs none of this, and any thread may be posting. Please rework how a line is put together so that stretches of plain text are copied in one go. The published lines must stay byte for byte what they are now, including escapes, the 511-byte limit and where a long line is cut.

AppendEscaped walks the text with an index and, on each pass of its loop, decides what to do with one character. It fills an eight-byte array called piece, compares used plus length with kMaxLogLine, copies piece to the line and advances. That is a sound way to handle an escape or a multi-byte character, because both must go in whole or not at all. For a plain letter, it is a lot of work to move one byte.

The cost comes from treating every character as the exceptional case. A printable ASCII byte falls through to the last branch, where whole is computed as 1, the continuation loop does nothing, taken is set to 1 again, and the byte is copied into piece. After the check for room it is copied a second time, into the line. Both copies use a length known only at run time, so the compiler probably cannot reduce them to a simple store.

Take "<CWD /pub", which is nine printable bytes. The present loop makes nine passes, with two one-byte copies and one comparison against the limit in each. I want the same input to take one scan that finds nine plain bytes, one comparison and one copy of nine bytes. The published text is "<CWD /pub" either way.

I add a small function, PlainLength, that counts how many bytes at the start of a string_view lie between a space and a tilde. That range is exactly printable ASCII, so it leaves out the C0 controls, DEL and every byte from 0x80 upwards. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or at least 0x80, and so above the tilde. Anything outside the range ends the run and goes to the existing branches.

The run has to respect the limit as well. I pass PlainLength only as much text as there is room for, which is kMaxLogLine minus the bytes already used. The scan therefore never reads through a very long text whose tail would be thrown away, and the run it returns always fits. The subtraction cannot wrap, because nothing is accepted that would take the used count past kMaxLogLine.

A full line needs a moment's thought. When there is no room left, the substring is empty and the run is zero, even if the next byte is an ordinary letter. The loop then carries on into the per-character code, which prepares that one byte, finds that it does not fit and returns false. With 511 letters x followed by a y, the present code accepts 511 bytes and fails on the y. The new code copies a run of 511, comes round with no room, and fails on the y in the same way. If the text ends at exactly 511 bytes, both versions return true.

The cut in front of an escape also has to stay where it is. Suppose 510 plain bytes are followed by an ESC, whose visible form "\x1B" takes four bytes. Today the sum is 514, which is above 511, so the line stays at 510 bytes and the result is false. In the new version the run stops at the ESC after 510 bytes, and the four-byte piece is then refused as a whole. Because the result is false, the suffix is left out in both versions, even though one byte is still free.

I could add the fast path to the function as it stands, but then the check for room, the copy and the advance of used would exist twice, and both places would have to agree on the limit. The caller also owns an array, a counter and the closing NUL, and passes the first two around by pointer and reference. I would rather gather these in a small class, LineBuilder, which holds the bytes and the count. Its private Put either copies a piece whole or refuses it, and Finish writes the NUL and returns the text. The limit is then enforced in one function for runs, characters and escapes alike.

The UTF-8 length calculation moves into its own function, CharacterLength, with the same thresholds of 0xC0, 0xE0 and 0xF0 and the same rule that a lead byte without all its continuation bytes stands alone. I deliberately leave that rule unchanged, since the aim is to change how the work is done and not what comes out. For "caf" followed by 0xC3 0xA9, the present loop takes three passes for the letters and one for the two-byte character. The new loop takes one pass for the run and one for the character, and both give the same five bytes.

Another option is to let a run include complete UTF-8 characters, so that accented names would also be copied in one go. The scan would then need the continuation rule, the C1 test on 0xC2 pairs and a way to avoid ending in the middle of a character at the limit. That puts most of the slow path back into the fast one. Limiting the run to ASCII keeps the scan to two comparisons per byte, and it should cover most FTP commands and replies.

Callers need no change. The signature of postLogLine stays, a null kind or text still returns early, and a null suffix still means that nothing is joined. The line still lives on the stack of the posting thread, so no allocation is added and nothing is shared between threads. Its array stays uninitialised until it is written, as it is today. That is safe, because Finish puts the NUL directly after the last byte used.

Tests should pin the published bytes and not the number of copies. The useful cases are those where a run meets something else: plain text before and after an escape, a two-byte character between letters, and a text followed by a suffix. At the limit I would check lengths of 510, 511 and 512, an ESC after 510 plain bytes, and a multi-byte character that would cross byte 511. Each of these should give the same line before and after the rework. The benchmark that posts through postLogLine is the right place to see whether the gain is worth having.

@@ -30,19 +30,73 @@
     return 4;
 }
 
+// The number of printable ASCII bytes that `text` starts with; none of them needs an escape.
+size_t PlainLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '~') {
+        ++length;
+    }
+    return length;
+}
+
 bool IsC1Control(std::string_view text, size_t at) {
     return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
-// Appends `text` at `line + used` with its control characters escaped (C0, DEL, the C1
+// The length of the UTF-8 character at `at`, which stays whole; a lead byte without all its
+// continuation bytes is 8-bit text and stands alone.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t taken = 1;
+    while (taken < whole && at + taken < text.size() &&
+           (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80) {
+        ++taken;
+    }
+    return taken == whole ? taken : 1;
+}
+
+// A log line while it is put together: at most kMaxLogLine bytes, then the NUL.
+class LineBuilder {
+  public:
+    bool AppendEscaped(std::string_view text);
+    const char* Finish() {
+        bytes_[used_] = '\0';
+        return bytes_;
+    }
+
+  private:
+    // Copies the piece whole, or nothing of it (and returns false) when it does not fit.
+    bool Put(const char* piece, size_t length) {
+        if (used_ + length > kMaxLogLine) {
+            return false;
+        }
+        std::memcpy(bytes_ + used_, piece, length);
+        used_ += length;
+        return true;
+    }
+
+    char bytes_[kMaxLogLine + 1];
+    size_t used_ = 0;
+};
+
+// Appends `text` with its control characters escaped (C0, DEL, the C1
 // controls U+0080 to U+009F in UTF-8, and the bytes 0x80 to 0x9F outside a UTF-8
 // character), as far as it fits in kMaxLogLine bytes. Returns
 // false when it was cut. A cut never splits an escape or a UTF-8 sequence, so a shortened
 // line stays readable text.
-bool AppendEscaped(char* line, size_t& used, std::string_view text) {
+bool LineBuilder::AppendEscaped(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
+        // Plain text goes over in one copy, as much as there is room for. On a full line the
+        // run is empty, and the character is refused below.
+        const size_t run = PlainLength(text.substr(at, kMaxLogLine - used_));
+        if (run > 0) {
+            (void)Put(text.data() + at, run);
+            at += run;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
         char piece[8];
         size_t length = 0;
@@ -56,22 +110,13 @@
             length += EscapeControl(static_cast<unsigned char>(text[at + 1]), piece + length);
             taken = 2;
         } else {
-            // A UTF-8 character stays whole; a lead byte without all its continuation bytes
-            // is 8-bit text and stands alone.
-            const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            while (taken < whole && at + taken < text.size() &&
-                   (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80) {
-                ++taken;
-            }
-            taken = taken == whole ? taken : 1;
+            taken = CharacterLength(text, at);
             length = taken;
             std::memcpy(piece, text.data() + at, taken);
         }
-        if (used + length > kMaxLogLine) {
+        if (!Put(piece, length)) {
             return false;
         }
-        std::memcpy(line + used, piece, length);
-        used += length;
         at += taken;
     }
     return true;
@@ -83,13 +128,11 @@
     if (kind == nullptr || text == nullptr) {
         return;
     }
-    char line[kMaxLogLine + 1];
-    size_t used = 0;
-    if (AppendEscaped(line, used, text) && suffix != nullptr) {
-        (void)AppendEscaped(line, used, suffix);
+    LineBuilder line;
+    if (line.AppendEscaped(text) && suffix != nullptr) {
+        (void)line.AppendEscaped(suffix);
     }
-    line[used] = '\0';
-    (void)heap.PublishString(kind, line);
+    (void)heap.PublishString(kind, line.Finish());
 }
 
 void postLogLine(const char* kind, const char* text, const char* suffix) {
